The tests of countFederated and oauthSameSite are too loose to protect these scoring checks when someone makes them faster. A version that counts the wrong four flags still passes, and so does one that gives up after a relative or unparsable first redirect, or that reads a repeated parameter's later value. Such mistakes should fail, with a message that names the case.

Both functions probably run for each scored page, so they are natural places for someone to save work, by folding flag tests together or by leaving a loop early. There is nothing worth speeding up in the tests themselves. The useful step here is to pin the results that a faster version must keep, and the present checks leave some of them open.

The countFederated test looks at nullptr, at an empty record, and at a record with five flags set, where it expects 4. That total says how many flags count, but not which ones. If an implementation counted FederatedMSButton and forgot FederatedAppleButton, the five flags would still give 4 and the test would pass. With each flag also set alone in a fresh record, the same mistake gives 0 for FederatedAppleButton where 1 is expected, and 1 for FederatedMSButton where 0 is expected. The combined total of 4 has to stay as well, because single flags cannot show that the signals add up. One table of pointers to the bool members can drive both checks, so the single-flag records and the combined record use the same five flags. Writing out five separate blocks would repeat the same three statements and make it easy to miss a flag. The int64_t expectation matches the return type of the function.

For oauthSameSite, the existing second-name case has an empty redirect_uri followed by a matching return_to. An early exit at the first non-empty value would still pass it. Two more inputs close that hole. In one, redirect_uri is /cb, which parses but has no host. In the other, it is the escaped form of http://[::1, which does not parse. In both, return_to is https://www.example.com/ and the page is example.com, so the expected answer is true. A version that stops at the first non-empty value answers false for both and fails.

The header also promises that only the first value of each named key is considered. A query with redirect_uri=https://evil.test/ followed by a second redirect_uri on www.example.com must therefore give false. A scan over the raw query, which is a tempting way to avoid building the parsed map, could easily accept the later value or let it overwrite the first. That input has no return_to, so a wrong true can only come from the repeated key.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. Each row carries a name that is printed on failure, which matters more now that several rows differ only in the first redirect value. The comment above the countFederated test describes flags set one after another, so it has to speak of the table instead. I add no timing check, because a time limit in a unit test would depend on the machine and say nothing about correctness.

@@ -71,17 +71,30 @@
   EXPECT_EQ(none.markers, 0);
 }
 
-// Each of the first four flags set below adds one, and FederatedMSButton adds nothing, so five set
-// flags give 4.
+// Each of the first four flags in the table adds one, alone or with the others, and
+// FederatedMSButton adds nothing, so five set flags give 4.
 TEST(FederationTest, CountFederated) {
+  struct Case {
+    const char* name;
+    bool records::PageSignals::*flag;
+    int64_t want;  // with this flag alone
+  };
+  const Case cases[] = {
+      {"FederatedGoogleButton", &records::PageSignals::FederatedGoogleButton, 1},
+      {"FederatedGoogleGIS", &records::PageSignals::FederatedGoogleGIS, 1},
+      {"OAuthGoogle", &records::PageSignals::OAuthGoogle, 1},
+      {"FederatedAppleButton", &records::PageSignals::FederatedAppleButton, 1},
+      {"FederatedMSButton", &records::PageSignals::FederatedMSButton, 0},
+  };
   records::PageSignals s;
   EXPECT_EQ(countFederated(nullptr), 0);
   EXPECT_EQ(countFederated(&s), 0);
-  s.FederatedGoogleButton = true;
-  s.FederatedGoogleGIS = true;
-  s.OAuthGoogle = true;
-  s.FederatedAppleButton = true;
-  s.FederatedMSButton = true;  // not counted
+  for (const auto& c : cases) {
+    records::PageSignals alone;
+    alone.*c.flag = true;
+    EXPECT_EQ(countFederated(&alone), c.want) << c.name;
+    s.*c.flag = true;
+  }
   EXPECT_EQ(countFederated(&s), 4);
 }
 
@@ -106,6 +119,16 @@
        "https://login.example.com/a?redirect_uri=http%3A%2F%2F%5B%3A%3A1", false},
       {"second name matches", "example.com",
        "https://login.example.com/a?redirect_uri=&return_to=https://www.example.com/", true},
+      {"second name matches after a relative redirect", "example.com",
+       "https://login.example.com/a?redirect_uri=/cb&return_to=https://www.example.com/", true},
+      {"second name matches after a value that does not parse", "example.com",
+       "https://login.example.com/a?redirect_uri=http%3A%2F%2F%5B%3A%3A1"
+       "&return_to=https://www.example.com/",
+       true},
+      {"only the first value of a repeated name counts", "example.com",
+       "https://login.example.com/a?redirect_uri=https://evil.test/"
+       "&redirect_uri=https://www.example.com/",
+       false},
       // A relative redirect carries no host: it proves nothing, even on a
       // page whose own registrable domain is empty.
       {"relative redirect on a page without a domain", "", "file:///x.html?redirect_uri=/cb",
